The editor window tests leave gaps between the window kinds. The snapshot round trip and the refused snapshot are checked for `CModelsContextSession` alone, although the control and masking sessions offer the same operations. The window kind checks read only some fields: for the `Models Control Inquire` window, `hideCancel` is the only one, and the context inquire window has that value too.

Cover all three session classes and all five window kinds in full. Also check that each session holds the editor's resources while it lives, and that sessions and window kinds agree about Cancel. Every existing check must stay.

The snapshot test allocates a context, gives it a speed of 3.0, opens a session, takes a snapshot, overwrites the speed with 1.0 and restores. It does this with `CModelsContextSession` only. The test of a refused snapshot also builds that class only. `CModelsControlSession` and `CModelMaskingSession` appear in the `HideCancel` test, but nothing there takes a snapshot, so in these tests nothing shows that those two sessions can undo a cancelled window.

In `window_scope.h` the three classes derive from `CEditorWindowSession` and declare nothing but a constructor. The snapshot functions therefore come from the base class today. However, `SnapshotSize`, `SaveSnapshot` and `RestoreSnapshot` are virtual, so a later override in one derived class could break Cancel for one window, and these tests would still pass. That is the reason to run the same checks for each class, even though they share an implementation now.

The second gap is in the window kind test. For `ModelWindowKind(false, true)`, it checks only that `hideCancel` is 1. The context inquire kind also has `hideCancel` 1. If the function returned `kModelsContextInquireWindow` for that call, the present check would pass, and the control inquire launcher would open the wrong main view. With the whole entry compared, the same mistake fails on the caption, on the view template, which would be 2033 instead of 2036, and on the view class.

The plain control window shows the same weakness in a milder form. `ModelWindowKind(false, false)` is checked for its `viewClass`, `CModelControl`, and nothing more. The control inquire entry has the same class, so swapping those two entries is not caught by that check either. Its caption, `controlMode` and `hideCancel` differ, and comparing those fields separates the two entries.

I want the round trip to stay one piece of code, because three copies would soon drift apart. Turning the test body into a function template on the session class keeps the present checks in place and in their order, and the `TEST_F` that carries the old name calls it once for each class. A loop over base class pointers would also work, but it would need a factory for each class and would reindent the whole body. Typed tests would do the job as well, but they would need a separate fixture template and would change the names under which these tests run.

A failure inside a template reports the same line for every class, so the message alone does not say which session is wrong. I pass the class name as text and put it into a `SCOPED_TRACE`. An `ASSERT` failure in such a function leaves only that function, so the remaining classes are still checked. That is an advantage over one long test body, where the first fatal failure would hide the results for the others.

All three classes get the same launch record values in the round trip: the new context, index 0, the default system, and 0 for `inquireOnly`. With this record the existing check that `HideCancel` is false holds for the context session. It should hold for the other two as well, since the control session hides Cancel only in its inquire form and the masking session does not hide it even there. Using one record also means that the session class is the only thing that varies, so a difference between the three runs points straight at the class.

For each class the values are the same. The speed starts at 3, the probe reads 1 after the overwrite, and it reads 3 again after the session has ended. Under the present lines that sequence is seen once, for the context session. Under the new lines it is seen three times, each with a freshly allocated context that is freed at the end. I also check that `HasSnapshot` is false before `TakeSnapshot`, so that the later true value can only come from the call.

A session also contains a `CResourceModuleSwitch`, which the tests exercise only as an object of its own. While a session lives, `AfxGetResourceHandle` should return the handle that `EditorResourceModule` gives, because the window loads its dialog templates from there. I read the handle before the inner block, compare inside it, and compare again after the session is destroyed. This catches a session that stops switching resources as well as one that leaves the switch behind.

The refused snapshot is a separate case, because there the record has context 0 and the host reports no size. The size is 0, `TakeSnapshot` returns false, and a restore must do nothing without recording an error. Each run clears the last error after the refused request, so the count of 0 belongs to the restore of that session, and one class cannot disturb the next.

The option to hide Cancel exists twice: as `HideCancel` on the session and as `hideCancel` in the window kind. The present tests check some values on each side, but never compare the two. I add a test that pairs sessions with the kinds they belong to. The control and context sessions are compared in both their inquire and their plain form. The masking session is compared with `kModelMaskingWindow` for both records, because it keeps Cancel either way. If someone changes one side and forgets the other, the caption in the trace names the window.

For the kinds themselves, a helper compares the nine fields of `CEditorWindowKind` one by one, and the test writes out an expected entry for each of the five windows. The view templates, captions and class names are literals, because comparing against `kLayoutTemplate` and its neighbours would follow any accidental change. The inquire and mask function codes remain the literals 0x40088E0A and 0x40008E0D from the present checks. For the two control windows I use `kOpenedByControl`, since that is the name under which the table gets the value. This shows that both windows report the control call, but it does not pin the number behind the name.

All the present expectations on the kinds are contained in the full entries: the 2033 template with `resizable` and `imageTabWithResults` at 1, the inquire caption with `controlMode` 0, and the 2005 template of the masking window. The helper uses `EXPECT_EQ` throughout, so one wrong entry reports all of its wrong fields at once. Only test code is involved, and the checks follow from the two editor headers and from what the tests already establish, so the program itself needs no change.

@@ -42,14 +42,23 @@
   EXPECT_EQ(zwin::AfxGetApp() != nullptr, hadApplication);
 }
 
-TEST_F(WindowScope, SnapshotStreamsTheContextBackUnderItsId) {
+// Cancel has to work alike in the context, control and masking windows, so the snapshot checks are
+// templates that run for each session class. The name goes into the trace, because a failure has the
+// same line for all of them.
+template <typename Session>
+void ExpectSnapshotStreamsBack(const char* sessionClass) {
+  SCOPED_TRACE(sessionClass);
+  const zwin::HINSTANCE resourceBefore = zwin::AfxGetResourceHandle();
   ZorId context = 0;
   ZkelAlloc(zor::kDefaultSystem, Z_GEOMETRIC, Z_DEFAULT, &context);
   ASSERT_NE(context, 0);
   ZkelControlDouble(context, Z_CONTEXT, Z_SPEED, 3.0);
   const CEditorLaunchRecord record{context, 0, zor::kDefaultSystem, 0, 1, 1};
   {
-    CModelsContextSession session(kEditorModuleName, record);
+    Session session(kEditorModuleName, record);
+    // The session brings its own resource switch, which holds for as long as the session lives.
+    EXPECT_EQ(zwin::AfxGetResourceHandle(), EditorResourceModule());
+    EXPECT_FALSE(session.HasSnapshot());
     EXPECT_FALSE(session.HideCancel());
     ASSERT_TRUE(session.TakeSnapshot());
     EXPECT_TRUE(session.HasSnapshot());
@@ -67,12 +76,21 @@
   // Read after both the snapshot and the session are gone: the restored speed belongs to the
   // context and outlives them.
   EXPECT_EQ(Speed(context), 3);
+  EXPECT_EQ(zwin::AfxGetResourceHandle(), resourceBefore);
   ZkelFree(context);
 }
 
-TEST_F(WindowScope, StreamWithoutSizeMeansNoSnapshot) {
+TEST_F(WindowScope, SnapshotStreamsTheContextBackUnderItsId) {
+  ExpectSnapshotStreamsBack<CModelsContextSession>("CModelsContextSession");
+  ExpectSnapshotStreamsBack<CModelsControlSession>("CModelsControlSession");
+  ExpectSnapshotStreamsBack<CModelMaskingSession>("CModelMaskingSession");
+}
+
+template <typename Session>
+void ExpectNoSnapshotWithoutSize(const char* sessionClass) {
+  SCOPED_TRACE(sessionClass);
   const CEditorLaunchRecord record{0, 0, zor::kDefaultSystem, 0, 1, 1};  // no context: the host refuses
-  CModelsContextSession session(kEditorModuleName, record);
+  Session session(kEditorModuleName, record);
   EXPECT_EQ(session.SnapshotSize(), 0);
   EXPECT_FALSE(session.TakeSnapshot());
   EXPECT_FALSE(session.HasSnapshot());
@@ -81,6 +99,12 @@
   zor::ClearLastError();
   session.RestoreTakenSnapshot();  // nothing to stream back
   EXPECT_EQ(zor::ErrorCount(), 0);
+}
+
+TEST_F(WindowScope, StreamWithoutSizeMeansNoSnapshot) {
+  ExpectNoSnapshotWithoutSize<CModelsContextSession>("CModelsContextSession");
+  ExpectNoSnapshotWithoutSize<CModelsControlSession>("CModelsControlSession");
+  ExpectNoSnapshotWithoutSize<CModelMaskingSession>("CModelMaskingSession");
 }
 
 TEST_F(WindowScope, InquireWindowsHideCancel) {
@@ -95,6 +119,26 @@
   const CModelsControlSession session(kEditorModuleName, control);
   EXPECT_FALSE(session.HideCancel());
   EXPECT_EQ(session.ModelIndex(), 2);
+}
+
+// The session and the window kind each carry the hide-Cancel option, so the two must agree.
+template <typename Session>
+void ExpectCancelAgrees(const CEditorWindowKind& kind, const CEditorLaunchRecord& record) {
+  SCOPED_TRACE(zor::ToUtf8(kind.caption));
+  const Session session(kEditorModuleName, record);
+  EXPECT_EQ(session.HideCancel(), kind.hideCancel != 0);
+}
+
+TEST_F(WindowScope, SessionsHideCancelWhereTheirWindowKindDoes) {
+  const CEditorLaunchRecord inquire{0, 2, 0, 1, 1, 0};
+  const CEditorLaunchRecord control{0, 2, 0, 0, 1, 0};
+  ExpectCancelAgrees<CModelsContextSession>(ModelWindowKind(true, false), control);
+  ExpectCancelAgrees<CModelsContextSession>(ModelWindowKind(true, true), inquire);
+  ExpectCancelAgrees<CModelsControlSession>(ModelWindowKind(false, false), control);
+  ExpectCancelAgrees<CModelsControlSession>(ModelWindowKind(false, true), inquire);
+  // The masking window has one kind for both records.
+  ExpectCancelAgrees<CModelMaskingSession>(kModelMaskingWindow, control);
+  ExpectCancelAgrees<CModelMaskingSession>(kModelMaskingWindow, inquire);
 }
 
 TEST_F(WindowScope, CallerGuardNamesTheModuleForItsLifetime) {
@@ -112,23 +156,34 @@
   EXPECT_FALSE(zor::CurrentCallerAnswers().installed);
 }
 
+// Compares all fields, since some kinds differ from each other in a few of them only.
+void ExpectKind(const CEditorWindowKind& kind, const CEditorWindowKind& expected) {
+  SCOPED_TRACE(zor::ToUtf8(expected.caption));
+  EXPECT_EQ(std::u16string(kind.caption), std::u16string(expected.caption));
+  EXPECT_EQ(kind.viewTemplate, expected.viewTemplate);
+  EXPECT_EQ(std::string(kind.viewClass), std::string(expected.viewClass));
+  EXPECT_EQ(kind.functionCode, expected.functionCode);
+  EXPECT_EQ(kind.controlMode, expected.controlMode);
+  EXPECT_EQ(kind.openButton, expected.openButton);
+  EXPECT_EQ(kind.resizable, expected.resizable);
+  EXPECT_EQ(kind.imageTabWithResults, expected.imageTabWithResults);
+  EXPECT_EQ(kind.hideCancel, expected.hideCancel);
+}
+
 TEST(EditorWindowKinds, LaunchersPickTheKindOfTheirCall) {
   // The first argument chooses between the context and the control window, the second asks for the
-  // inquire variant.
-  const CEditorWindowKind& context = ModelWindowKind(true, false);
-  EXPECT_EQ(std::u16string(context.caption), u"Models Context");
-  EXPECT_EQ(context.viewTemplate, 2033u);
-  EXPECT_EQ(context.resizable, 1);
-  EXPECT_EQ(context.imageTabWithResults, 1);
-  const CEditorWindowKind& contextInquire = ModelWindowKind(true, true);
-  EXPECT_EQ(std::u16string(contextInquire.caption), u"Models Context Inquire");
-  EXPECT_EQ(contextInquire.functionCode, 0x40088E0A);
-  EXPECT_EQ(contextInquire.controlMode, 0);
-  EXPECT_EQ(contextInquire.hideCancel, 1);
-  EXPECT_EQ(std::string(ModelWindowKind(false, false).viewClass), "CModelControl");
-  EXPECT_EQ(ModelWindowKind(false, true).hideCancel, 1);
-  EXPECT_EQ(kModelMaskingWindow.viewTemplate, 2005u);
-  EXPECT_EQ(kModelMaskingWindow.functionCode, 0x40008E0D);
+  // inquire variant. The five numbers that end a row are controlMode, openButton, resizable,
+  // imageTabWithResults and hideCancel.
+  ExpectKind(ModelWindowKind(true, false),
+             {u"Models Context", 2033, "CLayoutManager", kOpenedByControl, 1, 1, 1, 1, 0});
+  ExpectKind(ModelWindowKind(true, true),
+             {u"Models Context Inquire", 2033, "CLayoutManager", 0x40088E0A, 0, 1, 0, 0, 1});
+  ExpectKind(ModelWindowKind(false, false),
+             {u"Models Control", 2036, "CModelControl", kOpenedByControl, 1, 1, 0, 0, 0});
+  ExpectKind(ModelWindowKind(false, true),
+             {u"Models Control Inquire", 2036, "CModelControl", 0x40088E0A, 0, 1, 0, 0, 1});
+  ExpectKind(kModelMaskingWindow,
+             {u"Model Masking", 2005, "CModelControlMask", 0x40008E0D, 0, 1, 0, 0, 0});
 }
 
 }  // namespace
